The schema test spends avoidable string work on every field and enum value it renders. Stripping the package from a type name rebuilds the same prefix each time and copies the rest. Each rendered entry is put together as a temporary string before it is copied into the result, and the result itself starts from an empty string for each message and enum. This work grows with every entry in the schema. Please make the rendering and the by-name lookups avoid these repeated copies. The rendered text, the tables, the checks and the readable names in failures must stay as they are.

The path that repeats most in the rendering helpers is the one taken per field. describeFields visits each field of a message, calls typeOf for it, and for a message or enum type typeOf calls relativeName. The envelope check calls typeOf once per member as well. Whatever these helpers do needlessly is therefore multiplied by the number of fields in the schema, and that number grows with each message that is added.

relativeName does the most redundant work. It evaluates kPackage + "." on every call, although kPackage is a constant and the result never changes. That prefix is 29 characters long, which is more than the inline storage of common std::string implementations, so each call probably allocates for it. When the prefix matches, substr then copies the remainder into a second string, even though the characters already exist in the descriptor's full name.

The second source of waste is the way an entry is assembled. describeFields takes the string from typeOf, extends it with a space, the field name, " = " and the number, and only then copies the whole entry into text. describeValues does the same with a copy of the value's name. Each entry is written twice, once into the temporary and once into the result, while the result could receive the pieces directly.

The third is that both functions return a fresh std::string. The loop over kMessages gets a new one for each message, lets it grow as fields are appended, compares it once and throws it away. The loop over kEnums does the same. A buffer that has already grown for a long message would fit most of the following ones without growing again.

ObjectIdResponse shows the difference. Its first field has type Ack, whose full name has 32 characters. Today relativeName builds the 29-character prefix, confirms the match and copies out "Ack". That copy is extended to "Ack ack = 1" and then copied into text. With the new code, relativeName compares against a prefix built once, drops 29 characters from a view and returns the remaining three in place. The pieces "Ack", a space, "ack", " = " and "1" go straight into text. The second field adds "; int32 objectId = 2", so both versions end with "Ack ack = 1; int32 objectId = 2".

For enums, Ack.StatusCode renders as "SUCCESS = 0, FAILED = 1, TIMEOUT = 2". Today each of the three values first produces its own string, such as "FAILED = 1", which is then appended after ", ". The new code appends the separator, the name, " = " and the digits to the same buffer. The order and the spacing are unchanged, so the expected text in kEnums needs no adjustment.

I want relativeName to take and return std::string_view. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and std::string_view only needs its own include. An alternative is to keep the std::string return type and merely store the prefix in a constant. That removes one copy but keeps the other, and typeOf would still turn the library's scalar type name into a string for every int32 or bool field.

Returning a view raises the question of lifetime. For message and enum types the view points into the full name held by a descriptor of the generated pool, and that pool lasts for the whole run. For scalar types it points at the library's own constant type name. Neither goes away while a test compares the result. relativeName itself would be unsafe to call with a temporary string whose result is kept, so its comment should say that the result must not outlive the string behind it.

The prefix test has to keep its meaning. Today rfind at position 0 succeeds only when the name starts with the package and a dot. Comparing the leading part of the view with the stored prefix asks the same question. If the full name is shorter than 29 characters, substr on a view simply yields the shorter piece, which cannot equal the prefix, and the name is returned whole. A type from a foreign package therefore still prints its full name and fails the comparison, as the comment on relativeName promises.

For the buffer, describeFields and describeValues take the target string as a parameter and clear it first. Clearing inside the functions is safer than leaving it to the caller, because a forgotten clear would carry one message's text into the next. SipStackStopAction is the case to keep in mind: it has no fields, so the loop body never runs, and without the clear the buffer would still hold the previous message's text. With it the result is the empty string, exactly as today. The separator logic also depends on text being empty at the start.

I considered reserving a computed length in each call instead. That would need an extra pass over the fields, including a second call to typeOf for each of them, merely to add up sizes. A reused buffer reaches a sufficient capacity by itself, since clearing a std::string in practice keeps its storage. I also considered comparing each piece against the table without building any text, but then a failure could no longer show the full rendered string beside the expected one.

The lookups by full name benefit from the same constant. Both FindMessageTypeByName and FindEnumTypeByName receive kPackage + "." + spec.name, which joins the package and the dot again for each table entry. Appending spec.name to the stored prefix gives the identical key, so a missing message or enum still fails at the ASSERT_NE. The stored prefix has to be defined after kPackage, because namespace-scope objects in one translation unit are initialised in order of definition.

One caller needs care. The envelope check passes typeOf(field) directly to EXPECT_EQ. Comparing a std::string_view with a const char* compiles, but how the view is printed on failure depends on the GoogleTest version, and an older one may treat it as a container of characters. Converting it to std::string there keeps the message readable. That costs one string per envelope member, but the prefix is still no longer rebuilt. In the other two tests the buffers are std::string already, so their values print as before.

No new case is needed, because the existing checks already pin the behaviour down. The exact comparisons against spec.fields and spec.values cover separators, order, nested names such as Ack.StatusCode and fieldless messages that follow messages with fields. The envelope check covers the stripped type name on its own. The saving in absolute time is probably small, since the schema has 61 messages, but it comes without loosening a single comparison, and the helpers become no harder to read. The one visible difference is that a failed comparison names the buffer instead of the describeFields or describeValues call, and SCOPED_TRACE still names the message or enum concerned.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/citrixMessage.pb.h"
@@ -36,6 +37,11 @@
 // Full names in the pool begin with this package and a dot. relativeName strips that so the tables
 // can use short names, and the file checks require every file to declare exactly this package.
 const std::string kPackage = "Tarvent.VirtualChannel.Proto";
+
+// The package and its dot, joined once here because relativeName needs them for every field of a
+// message or enum type and the lookups by full name need them for every table entry. It must stay
+// below kPackage, which has to be initialised first.
+const std::string kPackagePrefix = kPackage + ".";
 
 // Checked against FindFileByName results. Imports and enums are compared as whole vectors, so an
 // added, dropped or reordered entry fails, and an empty vector demands none.
@@ -223,17 +229,21 @@
 
 // Strips the package prefix from a full name: kPackage followed by .Ack.StatusCode becomes
 // Ack.StatusCode. A name from any other package is returned whole, so a field whose type leaves
-// the package prints its full name and fails the comparison.
-std::string relativeName(const std::string& fullName)
-{
-    const std::string prefix = kPackage + ".";
-    // rfind starting at position 0 can only match at the very start, which makes it a prefix test.
-    return fullName.rfind(prefix, 0) == 0 ? fullName.substr(prefix.size()) : fullName;
+// the package prints its full name and fails the comparison. Nothing is copied: the result is a
+// view into fullName and must not outlive the string behind it. Names taken from descriptors last
+// as long as the generated pool.
+std::string_view relativeName(std::string_view fullName)
+{
+    // substr stops at the end of a name shorter than the prefix, which then simply does not match.
+    if (fullName.substr(0, kPackagePrefix.size()) == kPackagePrefix)
+        fullName.remove_prefix(kPackagePrefix.size());
+    return fullName;
 }
 
 // Message and enum fields are named by their type relative to the package. Scalar fields use the
 // library's own type name, such as int32, string or bytes, which is the spelling the tables use.
-std::string typeOf(const FieldDescriptor& field)
+// Either way the view points at text owned by the library, not at a temporary.
+std::string_view typeOf(const FieldDescriptor& field)
 {
     switch (field.type()) {
     case FieldDescriptor::TYPE_MESSAGE:
@@ -245,34 +255,45 @@
     }
 }
 
+// Appends name, " = " and number, the ending that fields and enum values share. The pieces go
+// straight into text, so no entry is built as a string of its own first.
+void appendNumbered(std::string& text, std::string_view name, int number)
+{
+    text += name;
+    text += " = ";
+    text += std::to_string(number);
+}
+
 // Renders a message's fields in declaration order, not number order, as type, name, "=" and number
 // joined by "; ", with "repeated " in front of list fields. For ObjectIdResponse this gives Ack
-// ack = 1; int32 objectId = 2. A message with no fields yields an empty string.
-std::string describeFields(const Descriptor& message)
-{
-    std::string text;
+// ack = 1; int32 objectId = 2. A message with no fields yields an empty string. The result replaces
+// whatever text held, so a caller can pass one buffer for many messages and reuse its storage.
+void describeFields(const Descriptor& message, std::string& text)
+{
+    text.clear();
     for (int i = 0; i < message.field_count(); ++i) {
         const FieldDescriptor& field = *message.field(i);
         if (!text.empty())
             text += "; ";
         if (field.is_repeated())
             text += "repeated ";
-        text += typeOf(field) + " " + field.name() + " = " + std::to_string(field.number());
-    }
-    return text;
+        text += typeOf(field);
+        text += ' ';
+        appendNumbered(text, field.name(), field.number());
+    }
 }
 
 // Renders enum values in declaration order as NAME = number joined by ", ", as in SUCCESS = 0,
-// FAILED = 1, TIMEOUT = 2 for Ack.StatusCode.
-std::string describeValues(const EnumDescriptor& e)
-{
-    std::string text;
+// FAILED = 1, TIMEOUT = 2 for Ack.StatusCode. Like describeFields, it replaces what text held.
+void describeValues(const EnumDescriptor& e, std::string& text)
+{
+    text.clear();
     for (int i = 0; i < e.value_count(); ++i) {
+        const auto& value = *e.value(i);
         if (!text.empty())
             text += ", ";
-        text += e.value(i)->name() + " = " + std::to_string(e.value(i)->number());
-    }
-    return text;
+        appendNumbered(text, value.name(), value.number());
+    }
 }
 
 // Returns the registered file of that name, throwing when it is absent so a test ends with a clear
@@ -372,27 +393,33 @@
     EXPECT_EQ(actualOrder.size(), 61u);
     EXPECT_EQ(enumCount, 4);
 
+    // One buffer serves all messages; describeFields clears it before writing.
+    std::string fields;
     for (const MessageSpec& spec : kMessages) {
         SCOPED_TRACE(spec.name);
         const Descriptor* message =
-            DescriptorPool::generated_pool()->FindMessageTypeByName(kPackage + "." + spec.name);
+            DescriptorPool::generated_pool()->FindMessageTypeByName(kPackagePrefix + spec.name);
         // ASSERT returns from the test when a listed message is absent, before it would be
         // dereferenced.
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->file()->name(), spec.file);
-        EXPECT_EQ(describeFields(*message), spec.fields);
+        describeFields(*message, fields);
+        EXPECT_EQ(fields, spec.fields);
     }
 }
 
 TEST(Schema, EnumsHaveTheirValues)
 {
+    // One buffer serves all enums; describeValues clears it before writing.
+    std::string values;
     for (const EnumSpec& spec : kEnums) {
         SCOPED_TRACE(spec.name);
         // Searching by full name fails for an enum moved into or out of a message, because its
         // full name moves with it.
-        const EnumDescriptor* e = DescriptorPool::generated_pool()->FindEnumTypeByName(kPackage + "." + spec.name);
+        const EnumDescriptor* e = DescriptorPool::generated_pool()->FindEnumTypeByName(kPackagePrefix + spec.name);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(describeValues(*e), spec.values);
+        describeValues(*e, values);
+        EXPECT_EQ(values, spec.values);
         EXPECT_EQ(optionCount(e->options()), 0);
     }
 }
@@ -418,7 +445,8 @@
         SCOPED_TRACE(spec.name);
         EXPECT_EQ(field.number(), spec.number);
         EXPECT_EQ(field.name(), spec.name);
-        EXPECT_EQ(typeOf(field), spec.type);
+        // Converted so that a failure prints the type name as text with any GoogleTest version.
+        EXPECT_EQ(std::string(typeOf(field)), spec.type);
         EXPECT_EQ(field.type(), FieldDescriptor::TYPE_MESSAGE);
         EXPECT_EQ(field.containing_oneof(), &inner);
         // Member name is the type name with a lower-case first letter.
